The mouse navigation tests are too narrow about what a drag leaves alone. The test of buttons and modifiers looks only at the bar each drag should move, so a drag that also shifts a light or the tool target would still pass. The Alt and middle-button tests watch little more than the six view bars. Make these tests fail when a drag moves any other bar of the main window, and name that bar in the failure. Also cover slanted left drags, dragging out and back while the button is held, plain left clicks, and Alt with the right button.

The weakness is easiest to see in ButtonsAndModifiersChooseWhatADragMoves. Its name promises that the button and the modifiers choose what moves, but after each drag it reads only the bars that ought to have moved. After the plain right drag it reads Tkb_Zoom, and after the Ctrl drag it reads Tkb_Light1_Pos_X and its label. Nothing there asks whether a second bar moved too, although choosing one target means leaving the others alone.

Take the right drag from (100, 100) to (105, 100). The present check wants Tkb_Zoom at -150, which is 50 steps up from -200. If a fault in the choice of targets also added 15 steps to Tkb_X_Shift, the zoom check would still pass. The later Shift drag would then find Tkb_X_Shift at 45 instead of 30, so the failure would point at the wrong drag. For Tkb_Light2_Pos_X, the test would say nothing at all.

The Alt and middle-button tests go a little further. They take a ViewBars snapshot of six view bars and compare it at the end, and the Alt test also remembers Tkb_Light1_Pos_X. That covers the view and one bar of one light. The other light bars and the remaining bars of the window are not compared. The comparison is also an EXPECT_TRUE over a hand-written operator==, so a failure only says that the expression was false, not which bar moved or how far.

I could extend ViewBars with the light and target bars, but then every new bar needs a member, a term in the equality and an entry in the initialiser, and a forgotten one goes unnoticed. It is better to ask the window for its TrackBar children and key them by object name. Named already finds the bars by that name, so the names are dependable, and a bar that joins the window later is watched without further work.

The second decision is to compare differences rather than whole snapshots. Moved takes an earlier snapshot and returns only the bars that stand elsewhere now, each with the signed number of steps it went. An expectation then reads as the complete effect of a gesture. For the right drag it is Tkb_Zoom with 50 and nothing more. In the faulty case above, the result also holds Tkb_X_Shift with 15, so the comparison fails at that drag and googletest prints both entries by name.

A std::map from std::string to int suits this. It is ordered, so equality does not depend on the order of findChildren, and googletest prints its contents readably, which it would not do as well for QString keys. The map needs two standard headers. It assumes that bar names are unique within the window, which they probably are, because the tests look bars up by name throughout.

Most of the gestures are a complete press, move and release, so MovedByDrag wraps the existing Drag with a snapshot before and the difference after. Drag itself stays as it is. Each expectation starts from the state just before its own gesture, so a drag is not blamed for what the previous one did. That matters in the button and modifier test, where four drags run in the same window.

I keep the absolute checks beside the new ones. A difference of 50 says nothing about where Tkb_Zoom started, while -150 pins the laid-out value as well. The same holds for the -40 and 100 in the shift and light checks, and for the Light1 label. The only checks that go are the ViewBars comparisons and the lightX one, and the difference over all the bars covers what they covered.

Removing the static View() of the fixture has a welcome side effect. It hid the View() of MainWindowTest, so the drag record had to be reached with the base class name. Once the snapshot has a name of its own, View() means the view controller again, and the two places that read Drag() can use it directly.

In the Alt test, the drag from (100, 100) to (110, 95) should give exactly Tkb_XX 30 and Tkb_YY -15. This is the one place where I have to think about the arm. With X/Y/Z mode on, a new tool target would make the solver move the joint bars, and they would show up in the difference. The mode is probably off when the window opens, since the arm's test path is described as switching it on before it runs, so the joints should stay still.

For the left button I want one slanted drag, because each direction has its own angle and a single move can carry both. From (200, 150) to (190, 145) the pointer goes 10 pixels left and 5 up. At 3 steps per pixel that gives Tkb_Z_Angle -30 and Tkb_X_Angle -15. The X angle then stands at 13.5 degrees, and the labels should read 13.5 and -33.0. A mix-up of the two directions would swap the two differences, which makes this input a good one.

The out-and-back case has to look at the bars while the button is still down. If I only compared after the release, an empty difference would also come out when no move was handled at all. So the test moves to (230, 170), waits until the drag record holds 230, and expects 60 and 90 steps. Then it returns to (200, 150) and expects nothing moved, both before and after the release. Neither angle gets near the end of its range, so clamping cannot disturb the sum. The wait follows the one already used after the middle-button release, because a pointer move may not be handled at once.

A plain left click gets its own small case. Drag accepts an empty step list and then releases where it pressed. The click may select an object under the pointer, but selecting is not navigation, so no bar should move. I leave the other buttons out of that case, as nothing here settles what a right click without a move does.

The message in the middle-button test says that Shift with the middle button equals Alt with the right button, but only the first of the two is exercised. The new case drags Alt with the right button 10 pixels right and 10 down, which should give Tkb_XX 30 and Tkb_ZZ -30. It then drags Shift with the middle button the same distance back and expects the opposite signs. Together they show that the two gestures share bars and rates, and that the target is back at 0 and 310. The second drag ends at a different point from the first, so the pointer really moves. The check after the middle release also widens from Tkb_XX to all the bars of the window.

@@ -2,6 +2,8 @@
 // by real mouse and key events.
 #include <QCheckBox>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "ui/Controls.h"
 #include "render/GlHeaders.h"
@@ -35,20 +37,34 @@
     QTest::mouseRelease(panel, button, mods, last);
   }
 
-  // A snapshot of the six view bars; equality over all six shows that a drag of another kind left
-  // the view as it was.
-  struct ViewBars {
-    int xAngle, zAngle, zoom, xShift, yShift, zShift;
-    bool operator==(const ViewBars& o) const {
-      return xAngle == o.xAngle && zAngle == o.zAngle && zoom == o.zoom && xShift == o.xShift &&
-             yShift == o.yShift && zShift == o.zShift;
+  // Bars of the main window by name, with a position or with the steps they went.
+  using Bars = std::map<std::string, int>;
+
+  // Where every bar of the main window stands now.
+  static Bars Positions() {
+    Bars bars;
+    for (TrackBar* b : Win()->findChildren<TrackBar*>()) bars[b->objectName().toStdString()] = b->Position();
+    return bars;
+  }
+
+  // The bars that no longer stand where `before` has them, each with the signed steps it went.
+  // Comparing this with the expected bars also shows that all the others stayed, and a failure
+  // prints the names of those that did not.
+  static Bars Moved(const Bars& before) {
+    Bars moved;
+    for (const auto& [name, position] : Positions()) {
+      const int steps = position - before.at(name);
+      if (steps != 0) moved[name] = steps;
     }
-  };
-  // Hides MainWindowTest::View(), so code in this class that wants the window's drag record must
-  // name the base class.
-  static ViewBars View() {
-    return {Named<TrackBar>("Tkb_X_Angle")->Position(), Named<TrackBar>("Tkb_Z_Angle")->Position(), Named<TrackBar>("Tkb_Zoom")->Position(),
-            Named<TrackBar>("Tkb_X_Shift")->Position(), Named<TrackBar>("Tkb_Y_Shift")->Position(), Named<TrackBar>("Tkb_Z_Shift")->Position()};
+    return moved;
+  }
+
+  // Drags as Drag does and returns the bars that this one drag moved.
+  static Bars MovedByDrag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from,
+                          std::initializer_list<QPoint> to) {
+    const Bars before = Positions();
+    Drag(button, mods, from, to);
+    return Moved(before);
   }
 };
 
@@ -82,59 +98,106 @@
   EXPECT_EQ(Named<TrackBar>("Tkb_X_Angle")->Position(), 870);
 }
 
+TEST_F(NavigationTest, SlantedLeftDragTurnsBothAngles) {
+  // 10 pixels left and 5 up in one move: each direction turns its own angle, 3 steps per pixel.
+  EXPECT_EQ(MovedByDrag(Qt::LeftButton, Qt::NoModifier, {200, 150}, {{190, 145}}),
+            (Bars{{"Tkb_X_Angle", -15}, {"Tkb_Z_Angle", -30}}));
+  EXPECT_FLOAT_EQ(Frame().Settings().view.angleX, 13.5f);
+  EXPECT_EQ(Named<ValueLabel>("Lbl_X_Angle")->text(), QStringLiteral("13.5"));
+  EXPECT_EQ(Named<ValueLabel>("Lbl_Z_Angle")->text(), QStringLiteral("-33.0"));
+}
+
+TEST_F(NavigationTest, BarsFollowTheHeldPointerOutAndBack) {
+  QWidget* panel = Frame().Panel();
+  const Bars before = Positions();
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, {200, 150});
+  QTest::mouseMove(panel, {230, 170});
+  // The bars move with the pointer, not at the release. Waiting for the drag record shows that the
+  // move was handled.
+  EXPECT_TRUE(QTest::qWaitFor([] { return View().Drag().lastX == 230; }, 2000));
+  EXPECT_EQ(Moved(before), (Bars{{"Tkb_X_Angle", 60}, {"Tkb_Z_Angle", 90}}));
+  // Back at the point of the press the steps cancel out, and the release adds none.
+  QTest::mouseMove(panel, {200, 150});
+  EXPECT_TRUE(QTest::qWaitFor([] { return View().Drag().lastX == 200; }, 2000));
+  EXPECT_EQ(Moved(before), Bars{});
+  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, {200, 150});
+  EXPECT_EQ(Moved(before), Bars{});
+}
+
+TEST_F(NavigationTest, LeftClickWithoutAMoveMovesNoBar) {
+  // A click may select what is under the pointer, but it does not navigate.
+  EXPECT_EQ(MovedByDrag(Qt::LeftButton, Qt::NoModifier, {200, 150}, {}), Bars{});
+}
+
 TEST_F(NavigationTest, ButtonsAndModifiersChooseWhatADragMoves) {
+  // Each drag is compared over all bars of the window, so one that moves a second target fails.
   // Right button: zoom in by 0.10 per pixel to the right.
-  Drag(Qt::RightButton, Qt::NoModifier, {100, 100}, {{105, 100}});
+  EXPECT_EQ(MovedByDrag(Qt::RightButton, Qt::NoModifier, {100, 100}, {{105, 100}}),
+            (Bars{{"Tkb_Zoom", 50}}));
   // Zoom is in hundredths: 5 pixels at 0.10 is 50 steps, from the starting -200 to -150.
   EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), -150);
   // Shift and left: shift X and Z.
-  Drag(Qt::LeftButton, Qt::ShiftModifier, {100, 100}, {{110, 90}});
+  EXPECT_EQ(MovedByDrag(Qt::LeftButton, Qt::ShiftModifier, {100, 100}, {{110, 90}}),
+            (Bars{{"Tkb_X_Shift", 30}, {"Tkb_Z_Shift", 30}}));
   // Shift bars move 3 steps per pixel: 10 right gives X 30, and 10 up raises Z from -40 by 30.
   EXPECT_EQ(Named<TrackBar>("Tkb_X_Shift")->Position(), 30);
   EXPECT_EQ(Named<TrackBar>("Tkb_Z_Shift")->Position(), -40 + 30);
   // Ctrl and left: Light1's position.
-  Drag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {{90, 100}});
+  EXPECT_EQ(MovedByDrag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {{90, 100}}),
+            (Bars{{"Tkb_Light1_Pos_X", -30}}));
   // 10 pixels left lowers Light1's X from -100 by 30; its label shows tenths.
   EXPECT_EQ(Named<TrackBar>("Tkb_Light1_Pos_X")->Position(), -100 - 30);
   EXPECT_EQ(Named<ValueLabel>("Lbl_Light1_Pos_X")->text(), QStringLiteral("-13.0"));
   // Shift, Ctrl and right: Light2's height.
-  Drag(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {100, 100}, {{100, 110}});
+  EXPECT_EQ(MovedByDrag(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {100, 100}, {{100, 110}}),
+            (Bars{{"Tkb_Light2_Pos_Y", 30}}));
   EXPECT_EQ(Named<TrackBar>("Tkb_Light2_Pos_Y")->Position(), 100 + 30);
 }
 
 TEST_F(NavigationTest, AltWinsOverShiftAndCtrl) {
-  const ViewBars before = View();
-  const int lightX = Named<TrackBar>("Tkb_Light1_Pos_X")->Position();
+  const Bars before = Positions();
   // All three modifiers are held on the press but only Alt on the release, and the drag is still
   // the Alt kind.
   QTest::mousePress(Frame().Panel(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier,
                     {100, 100});
-  EXPECT_TRUE(MainWindowTest::View().Drag().flag[8]);
+  EXPECT_TRUE(View().Drag().flag[8]);
   QTest::mouseMove(Frame().Panel(), {110, 95});
   QTest::mouseRelease(Frame().Panel(), Qt::LeftButton, Qt::AltModifier, {110, 95});
   // 10 pixels right is 30 steps and 5 up takes 15 from 310, the same 3 steps per pixel as the view
   // shifts.
   EXPECT_EQ(Named<TrackBar>("Tkb_XX")->Position(), 30);
   EXPECT_EQ(Named<TrackBar>("Tkb_YY")->Position(), 310 - 15);
-  EXPECT_TRUE(View() == before);
-  EXPECT_EQ(Named<TrackBar>("Tkb_Light1_Pos_X")->Position(), lightX);
+  EXPECT_EQ(Moved(before), (Bars{{"Tkb_XX", 30}, {"Tkb_YY", -15}})) << "the view and the lights stay";
 }
 
 TEST_F(NavigationTest, MiddleDragMovesTheToolTargetAsAltDragDoes) {
   // Window managers that take Alt+drag leave the middle button alone.
-  const ViewBars before = View();
-  Drag(Qt::MiddleButton, Qt::NoModifier, {100, 100}, {{110, 95}});
+  EXPECT_EQ(MovedByDrag(Qt::MiddleButton, Qt::NoModifier, {100, 100}, {{110, 95}}),
+            (Bars{{"Tkb_XX", 30}, {"Tkb_YY", -15}}));
   EXPECT_EQ(Named<TrackBar>("Tkb_XX")->Position(), 30);
   EXPECT_EQ(Named<TrackBar>("Tkb_YY")->Position(), 310 - 15);
-  Drag(Qt::MiddleButton, Qt::ShiftModifier, {100, 100}, {{100, 110}});
+  EXPECT_EQ(MovedByDrag(Qt::MiddleButton, Qt::ShiftModifier, {100, 100}, {{100, 110}}),
+            (Bars{{"Tkb_ZZ", -30}}));
   EXPECT_EQ(Named<TrackBar>("Tkb_ZZ")->Position(), 310 - 30) << "Shift+middle is Alt+right: X and Z";
-  EXPECT_TRUE(View() == before);
   // After a release, moving changes nothing.
+  const Bars released = Positions();
   QTest::mouseMove(Frame().Panel(), {80, 80});
   // Waiting until the drag record holds the new X proves the move was handled, so the unchanged
-  // bar below is not an unprocessed event.
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainWindowTest::View().Drag().lastX == 80; }, 2000));
+  // bars below are not an unprocessed event.
+  EXPECT_TRUE(QTest::qWaitFor([] { return View().Drag().lastX == 80; }, 2000));
+  EXPECT_EQ(Moved(released), Bars{});
   EXPECT_EQ(Named<TrackBar>("Tkb_XX")->Position(), 30);
+}
+
+TEST_F(NavigationTest, ShiftMiddleDragUndoesAnAltRightDrag) {
+  // Alt and right: 10 pixels right raise the target's X by 30, 10 down lower its Z by 30.
+  EXPECT_EQ(MovedByDrag(Qt::RightButton, Qt::AltModifier, {100, 100}, {{110, 110}}),
+            (Bars{{"Tkb_XX", 30}, {"Tkb_ZZ", -30}}));
+  // The same way back with Shift and the middle button takes the same bars home.
+  EXPECT_EQ(MovedByDrag(Qt::MiddleButton, Qt::ShiftModifier, {120, 110}, {{110, 100}}),
+            (Bars{{"Tkb_XX", -30}, {"Tkb_ZZ", 30}}));
+  EXPECT_EQ(Named<TrackBar>("Tkb_XX")->Position(), 0);
+  EXPECT_EQ(Named<TrackBar>("Tkb_ZZ")->Position(), 310);
 }
 
 TEST_F(NavigationTest, ShortcutKeysStepTheirBarsWithinRange) {
